Opening an index and finishing an update each spell out for themselves what makes an index belong to the current format and served directory, once as equalities and once negated. State that rule in a single place so the two decisions cannot drift apart, with behaviour unchanged.

Two decisions here rest on the same question: does the index note the current format and the directory of this task? openIndex asks it positively, with kFormatKey equal to kFormat and kDirectoryKey equal to task.directory.string(), before it keeps an index that holds documents. finish() asks the negation, with two != comparisons joined by ||, as part of unfinished. Nothing ties the two spellings together. If the identity of an index ever gained a third part and only one spelling were updated, openIndex could accept an index that finish() regards as unfinished, or finish() could leave stale metadata in an index that openIndex then rejects.

I put the rule in a small free function, isMadeFor, ahead of openIndex, because openIndex is a free function and a private member of the updater would not serve it. It takes a const Xapian::Database&, which a WritableDatabase converts to, since it only reads metadata. I leave the other operands where they are. The document count of 0 in openIndex is a reason to accept an index whatever it notes, and the completion mark, catalogue and id order in finish() describe the state of an update, not what the index was made for. Folding any of them into the shared function would change one of the two decisions.

Take an index with documents that notes the current format and the directory /srv/a, while the task serves /srv/b. The present condition in openIndex is false, because the directories differ; with isMadeFor returning false it is still false. For a new, empty index both metadata values are empty strings. openIndex accepts it through the count of 0, and if nothing has been written by the time finish() runs, the missing completion mark makes unfinished true before the format is compared, today and with !isMadeFor alike. By De Morgan's law the negated call equals the two != tests for every pair of values, and the format is still compared before the directory, so the short-circuiting is the same too.

No stored key or value changes, and callers of updateIndex get the same counts and report lines. Tests should pin down that an index made for another directory is built afresh, that an empty directory still ends with a finished index, and that a second update with unchanged files reports nothing added, changed or removed.

@@ -74,6 +74,12 @@
   return entries;
 }
 
+/// Whether index notes the current format and the directory of task: what
+/// an index must match to be kept, and what a finished update leaves in it.
+bool isMadeFor(const Xapian::Database& index, const IndexTask& task) {
+  return index.get_metadata(kFormatKey) == kFormat && index.get_metadata(kDirectoryKey) == task.directory.string();
+}
+
 /// The index opened for the update with what it holds; afresh (and empty)
 /// when it was made for another directory or format, or cannot be read.
 Xapian::WritableDatabase openIndex(const IndexTask& task, const LoadReport& report, IndexedEntries& entries,
@@ -85,8 +91,7 @@
     // without it mean a table has been lost.
     if (index.get_lastdocid() > 0 && index.get_metadata(kFormatKey).empty())
       throw Xapian::DatabaseCorruptError("documents without the index's format");
-    if (index.get_doccount() == 0 || (index.get_metadata(kFormatKey) == kFormat &&
-                                      index.get_metadata(kDirectoryKey) == task.directory.string())) {
+    if (index.get_doccount() == 0 || isMadeFor(index, task)) {
       entries = checkedEntries(index);
       return index;
     }
@@ -176,9 +181,7 @@
   /// anything or an earlier one was interrupted, and commits.
   void finish() {
     const bool unfinished = index_.get_metadata(kCompleteKey) != "1" || index_.get_metadata(kCatalogueKey).empty() ||
-                            index_.get_metadata(kFormatKey) != kFormat ||
-                            index_.get_metadata(kDirectoryKey) != task_.directory.string() ||
-                            index_.get_metadata(kIdOrderKey).empty();
+                            !isMadeFor(index_, task_) || index_.get_metadata(kIdOrderKey).empty();
     if (!counts_.stopped && (started_ || unfinished)) {
       index_.commit();
       index_.set_metadata(kCatalogueKey, buildCatalogue(task_.name, recordsInIdOrder(index_)));
